A wait on a job can end while the host is still using that job. If a job is queued again before or during a run, the end of one run releases its waiters although another entry is pending. Cancelling a queued entry does the same to a run under way, and leaves any further entries to run. The host also changes the job's count word after waiters may have gone on, which is unsafe for a job on the waiter's stack. A wait should end only once the host has finished with the job, and cancelling should withdraw every queued entry.

The rule for waiting is simple: WaitDone is satisfied when the job is absent from held_, and the class describes held_ as the jobs that are queued or running. A waiter takes that absence as permission to continue, and for a job built on its own stack this probably means letting the memory go. So held_ has to be exact. An entry that disappears too early does more than give a wrong answer, because it lets the main thread run or modify a dead object.

The first cause is that held_ is a set while mainQueue_ is a deque. Enqueue inserts the job into the set, which has no effect the second time, but it pushes a second queue entry and adds a second reference. When RunMainThreadJobs finishes the first of those entries, it erases the job from held_ unconditionally. The second entry is still in mainQueue_, yet every waiter now sees the job as finished.

Take a job A whose caller owns one reference, and let A enqueue itself once during its first run. The references go from one to two at the first Enqueue, and to three at the second. At the end of the first run the present code empties held_, wakes the waiters and drops to two references, with A still in mainQueue_. The drain loop then pops A and runs it again, while the waiter may already have returned and left its stack frame.

Cancel has a related fault. It removes the first matching entry, erases the job from held_ and stops there. If A is queued twice, one cancellation takes the references from three to two and leaves one entry behind. Held() answers 0, Queued() answers 1, and the next drain runs a job that was cancelled. If A is running and also queued again, the same erase tells waiters that A is done in the middle of its run.

The last cause is the order of steps after a run and in Cancel. Both erase the job from held_ under the lock, release the lock, notify, and only then call Drop, which subtracts from the count word directly before the job. A waiter can wake between the erase and the subtraction. If the job lives on that waiter's stack, the atomic subtraction lands in memory that no longer belongs to the job. No repeated enqueue is needed for this.

The natural repair for multiplicity would be to count holds per job, but held_ is declared in the class as a plain set, and I want to leave the class declaration alone. The number of pending entries is already known from mainQueue_, so I can search it instead of keeping a second count. What the members cannot tell me is whether a job is running, because a popped job in held_ looks the same as a queued one once its entry is removed.

I therefore keep the runs under way in a multiset local to this source file, keyed by the JobSystem and the job. It has to be a multiset, because a job can drain the queue from inside its own run and so be running twice on one thread. The system is part of the key because one process may have more than one JobSystem. A small mutex protects the container between systems, while each system touches its own runs only with its mutex_ held. The lock order is therefore always mutex_ first.

A run has to be recorded in the same critical section that pops the entry. Otherwise there would be a moment when the job is neither in mainQueue_ nor among the runs, and a Cancel at that moment would judge it finished. The run is removed in the critical section that decides about held_. There the job leaves held_ only if it has no queue entry and no other run, which covers both the repeated entry and the nested drain.

For the count word, I release the reference inside that critical section, before the erase. A waiter needs mutex_ to see the change to held_, so by the time it continues the host has finished its subtraction. The release reports whether it was the last reference, and the job is destroyed after the lock is gone. The destroy routine belongs to the plug-in and may call back, so it must not run under mutex_. In that case nobody else owns a reference, so touching the job is still safe.

Calling Drop before the erase would look simpler, but it is wrong. Drop may destroy the job, and another thread could then build and enqueue a new job at the same address before the first thread reaches its erase, which would remove the new job's hold. Releasing under the lock and destroying afterwards avoids this, because the address cannot be reused before held_ is settled. Drop itself remains for RemoveReference and keeps its behaviour: on the last reference it clears held_ and destroys.

Cancel now removes every entry of the job and gives back one reference for each. I choose this over removing a single entry because a wait after a cancellation ends today, and with exact bookkeeping it would otherwise go on until the leftover entry runs. With A queued twice and three references, one Cancel leaves one reference, Queued() and Held() both answer 0, and the next drain returns 0. A run under way is not interrupted, so in that case A stays in held_ until the run ends.

For A enqueuing itself once, the new behaviour is two references and one entry in held_ after the first run, then one reference and an empty held_ after the second, and only then does the wait end. A consequence is that a job which requeues itself without end is never finished for an unlimited wait, which agrees with the stated meaning of held_. Each run also costs a linear search of the queue, which I accept for a test host. A job that is queued once still leaves held_ after its single run.

The tests can stay on one thread, because Wait with a timeout of 0 simply reports the current state. With the queue A, B, A, the body of B should find Wait on A false, where today it is true. A job that enqueues and cancels itself should see Held() answer 1 during its run, and 0 afterwards. A nested drain of the same job should leave the outer run held. The count-word ordering is a race, so it needs a threaded case with a stack-built job, ideally under a sanitizer.

@@ -1,4 +1,8 @@
 #include "testhost/jobs.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "testhost/plugin_calls.h"
 #include "testhost/kernel.h"
@@ -11,11 +15,40 @@
   return reinterpret_cast<std::int64_t*>(reinterpret_cast<char*>(job) - 8);
 }
 
+// Gives one reference back; true when it was the last and the job is to be destroyed.
+bool ReleaseReference(JobObject* job) {
+  return __atomic_fetch_sub(CountWordOf(job), object::kReferenceUnit, __ATOMIC_ACQ_REL) < 2 * object::kReferenceUnit;
+}
+
 using JobRoutine = void (*)(JobObject*);
 
 JobRoutine Routine(JobObject* job, std::size_t which) {
   const auto* implementation = ReadAt<const unsigned char*>(job, job::kImplementation);
   return ReadAt<JobRoutine>(implementation, which);
+}
+
+// The runs under way, each with the system that makes it. A job that drains the
+// queue itself can be in several runs at once. A system touches its own runs only
+// with its mutex held; the mutex here guards the container between systems.
+using JobRun = std::pair<const JobSystem*, const JobObject*>;
+std::mutex jobRunsMutex;
+std::multiset<JobRun> jobRuns;
+
+void BeginRun(const JobSystem* system, const JobObject* job) {
+  std::lock_guard<std::mutex> lock(jobRunsMutex);
+  jobRuns.emplace(system, job);
+}
+
+void EndRun(const JobSystem* system, const JobObject* job) {
+  std::lock_guard<std::mutex> lock(jobRunsMutex);
+  jobRuns.erase(jobRuns.find(JobRun(system, job)));
+}
+
+// Whether the job is still queued or running; call with the system's mutex held.
+bool HostUses(const JobSystem* system, const std::deque<JobObject*>& queue, const JobObject* job) {
+  if (std::find(queue.begin(), queue.end(), job) != queue.end()) return true;
+  std::lock_guard<std::mutex> lock(jobRunsMutex);
+  return jobRuns.count(JobRun(system, job)) != 0;
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
 JobSystem::~JobSystem() = default;
 
 void JobSystem::Enqueue(JobObject* job) {
-  __atomic_fetch_add(CountWordOf(job), object::kReferenceUnit, __ATOMIC_RELAXED);  // the queue holds the job
+  __atomic_fetch_add(CountWordOf(job), object::kReferenceUnit, __ATOMIC_RELAXED);  // one for each queue entry
   {
     std::lock_guard<std::mutex> lock(mutex_);
     held_.insert(job);
@@ -49,13 +82,12 @@
 }
 
 void JobSystem::Drop(JobObject* job) {
-  if (__atomic_fetch_sub(CountWordOf(job), object::kReferenceUnit, __ATOMIC_ACQ_REL) < 2 * object::kReferenceUnit) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      held_.erase(job);
-    }
-    Routine(job, job::kDestroy)(job);
+  if (!ReleaseReference(job)) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(job);
   }
+  Routine(job, job::kDestroy)(job);
 }
 
 int JobSystem::RunMainThreadJobs() {
@@ -67,26 +99,31 @@
       if (mainQueue_.empty()) break;
       job = mainQueue_.front();
       mainQueue_.pop_front();
+      BeginRun(this, job);  // under the same lock: the job is always seen as queued or running
     }
     kernel_.Calls().Into([&] {
       Routine(job, job::kRun)(job);
       return 0;
     });
     ++ran;
-    // The job is done and the host lets go of it: a caller that still holds its own
-    // reference (a job built on its stack) is not one the host holds.
+    // This run is done. The queue entry's reference goes back before the job leaves
+    // held_: a waiter may then end a job built on its stack, so the host must not
+    // touch the count word any more. A job queued again or still running stays held.
+    bool last = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      held_.erase(job);
+      EndRun(this, job);
+      last = ReleaseReference(job);
+      if (last || !HostUses(this, mainQueue_, job)) held_.erase(job);
     }
     changed_.notify_all();
-    Drop(job);  // the queue's reference
+    if (last) Routine(job, job::kDestroy)(job);
   }
   return ran;
 }
 
 bool JobSystem::WaitDone(std::unique_lock<std::mutex>& lock, JobObject* job, double timeout) {
-  // A job the host holds no more has run, or was cancelled.
+  // A job the host holds no more has ended its last run, or was cancelled.
   auto isDone = [&] { return held_.count(job) == 0; };
   if (timeout > 1e9) {
     changed_.wait(lock, isDone);
@@ -101,19 +138,16 @@
 }
 
 void JobSystem::Cancel(JobObject* job) {
-  bool removed = false;
+  bool last = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = mainQueue_.begin(); it != mainQueue_.end(); ++it) {
-      if (*it != job) continue;
-      mainQueue_.erase(it);
-      held_.erase(job);
-      removed = true;
-      break;
-    }
+    // Every entry goes, each with its reference; a run under way keeps the job held.
+    const std::size_t removed = std::erase(mainQueue_, job);
+    for (std::size_t i = 0; i < removed; ++i) last = ReleaseReference(job);
+    if (last || !HostUses(this, mainQueue_, job)) held_.erase(job);
   }
   changed_.notify_all();
-  if (removed) Drop(job);
+  if (last) Routine(job, job::kDestroy)(job);
 }
 
 void JobSystem::RemoveReference(JobObject* job) { Drop(job); }
